The district physics tests hide problems behind the first one. A marker with nothing under it ends the whole marker run, and the messages give only its bare name. A ray that misses the pond keeps the roof checks from running, because both sit in one test, and a bad first roof can hide the second. Each bad marker should be reported by its full path, and the pond and the roofs should be judged in separate tests. The pond test should also confirm that the swim volume senses a body at the water line without being solid.

The marker test walks over the markers, skips the airborne ones, and casts a ray down from one metre above each remaining position. That cast sits in an ASSERT_TRUE directly inside the loop. In googletest a fatal assertion returns from the function it stands in, which here is the test body. The first marker without ground therefore ends the run, and the markers after it are never examined.

An example shows the cost. Suppose the third, the tenth and the fortieth standing markers all have nothing solid within the 1.5 metres the ray travels. Today the test prints one failure, for the third, and stops. Someone fixes that marker, runs again, and only then learns about the tenth. When a street has shifted in the content, the useful answer is the whole list, because its pattern points at the street.

The height comparison behaves differently, since EXPECT_NEAR is not fatal. A marker at y = 0 whose ray hits at y = 0.5 is off by more than 0.2, is reported, and the loop goes on. So the present loop treats a marker that sinks by half a metre more gently than one with no ground at all, and nothing about the data justifies that difference.

The simplest fix is to move the ground check into its own void function, checkGround, and to keep the fatal assertion there. A failed ASSERT_TRUE then leaves only that function. It still protects the next statement, which reads hit.gameObject() for its message and needs a real hit. The alternative is an if with ADD_FAILURE and continue in the loop, but continue would also skip the overlap check for that marker. With the function, a marker that has no ground and also sits inside a wall gets both reports.

The messages need more than m->name(). The name alone does not say where in the hierarchy the marker lives, while the object it collides with is already printed by path. GameObject::path() gives the route from the scene root, so I use it for the marker in the ground messages and in the "stands inside" message. The limits stay as they are: a reach of 1.5, a tolerance of 0.2, and the exception for paths containing "/Traffic/".

The second test has the same weakness on a larger scale, because it covers two unrelated things. If the ray that counts triggers meets nothing over the pond, ASSERT_TRUE returns and neither roof is looked at. Within the roof loop, a missing Level00_Final returns before Level06_Person is tried. I split the test, so the pond and the roofs each build their own District. The price is one more load of the district per run, which I accept because the two results no longer depend on each other.

The split changes test names. The combined name goes away and two names take its place, so anything that selects the old one by filter would have to follow. I think that is unlikely to matter, but it is worth checking in the test scripts. Keeping the old name for the pond half would be worse, since it would go on promising roofs that it no longer checks.

For the roofs I use a helper, checkRoof, in the same manner as checkGround: its fatal assertions end the check of one roof and the loop carries on with the other. The conditions are unchanged, namely a position above 8, something solid within a reach of 2, and the tag "Envirenment", spelled as the test already spells it. The tag failure now also says which object was hit, because a wrong tag is hard to trace from the marker's name alone. Both helpers cast the same kind of ray with a different reach, so that ray gets one small function, solidUnder.

The pond test has a gap of its own. At present the swim volume is touched only by a ray, which must report WaterTrigger within 0.05 of the computed top. A body in the water has a size, and the volume has to be found by something with a radius as well. So I take the collider the ray hit, require it to be a trigger, and place a ball of radius 0.3 at the hit point. With QueryTriggers::Collide the list must contain that collider once, and with QueryTriggers::Ignore it must not contain it.

These expectations follow from what already holds. The hit point lies on the surface of the collider, so a ball centred there touches it, and overlapSphere promises each collider once. The comment beside the ray calls the volume something that queries looking at triggers hit, which matches isTrigger() being true, and a query that ignores triggers then leaves it out. I compare collider pointers rather than object names, so a second collider on the same object could not satisfy the count by accident.

I do not claim that the whole ball is free of solid things at the water line. The checks so far speak about a vertical line and say nothing about what stands 0.3 metres to the side, so such a demand would be a guess about the content. For the same reason I do not tighten the roof checks to the 0.2 tolerance of the marker loop, although those two are probably markers like the rest. Airborne markers also stay exempt.

Once this is in place, the earlier example gives three ground failures in one run, each with a full path, and the overlap check still runs for all three. A pond whose ray misses fails the pond test alone, while the roof test reports on both roofs. On content that passes today the added pond checks should pass too, because they restate at the size of a body what the rays already establish. The only new header is algorithm, for std::count.

@@ -1,10 +1,12 @@
 // The district's collision geometry where the levels need it: every level marker stands on something, with room
-// for a character; the pond can be entered; roofs carry a landing robot.
+// for a character; the pond can be entered and its swim volume senses a body; roofs carry a landing robot.
+// One run names each bad marker and roof, not just the first.
 
 #include <gtest/gtest.h>
 
 #if __has_include("platform/physics/physics.h") && __has_include("platform/kits/path_mover.h")
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +60,36 @@
     return endsWith(name, "CutSceneCam") || endsWith(name, "MeteorSpawn") || endsWith(name, "Explosion");
 }
 
+// The first solid thing under `feet`, looked for from a metre above them over `reach` metres.
+bool solidUnder(Vec3 feet, float reach, RaycastHit& hit)
+{
+    return Physics::raycast(feet + Vec3{0, 1, 0}, {0, -1, 0}, hit, reach, LayerMask::all(), QueryTriggers::Ignore);
+}
+
+// The marker's feet are on a solid surface. A fatal failure ends this check only: the test goes on to the
+// next marker.
+void checkGround(GameObject& marker)
+{
+    Vec3 p = marker.transform().position();
+    RaycastHit hit;
+    ASSERT_TRUE(solidUnder(p, 1.5f, hit)) << marker.path() << " has nothing under it";
+    EXPECT_NEAR(hit.point.y, p.y, 0.2f)
+        << marker.path() << " floats or sinks (stands on " << hit.gameObject()->path() << ")";
+}
+
+// The named marker is high up, on a roof tagged for bullet impacts. Fatal failures end this check only.
+void checkRoof(Scene& scene, const char* name)
+{
+    GameObject* m = scene.find(name);
+    ASSERT_NE(m, nullptr) << name;
+    Vec3 p = m->transform().position();
+    EXPECT_GT(p.y, 8) << name;
+    RaycastHit hit;
+    ASSERT_TRUE(solidUnder(p, 2, hit)) << name << " has no roof under it";
+    EXPECT_EQ(hit.gameObject()->tag(), "Envirenment")
+        << name << " stands on " << hit.gameObject()->path();
+}
+
 } // namespace
 
 TEST(DistrictPhysics, EveryMarkerStandsOnSomethingWithRoomToStand)
@@ -69,23 +101,19 @@
     for (GameObject* m : markers) {
         if (airborne(m->name())) continue;
         Vec3 p = m->transform().position();
-        RaycastHit hit;
-        ASSERT_TRUE(Physics::raycast(p + Vec3{0, 1, 0}, {0, -1, 0}, hit, 1.5f, LayerMask::all(), QueryTriggers::Ignore))
-            << m->name() << " has nothing under it";
-        EXPECT_NEAR(hit.point.y, p.y, 0.2f)
-            << m->name() << " floats or sinks (stands on " << hit.gameObject()->path() << ")";
+        checkGround(*m);
         // A body a little above the feet must not overlap anything solid, the moving traffic aside.
         std::vector<Collider*> touching;
         Physics::overlapSphere(p + Vec3{0, 1.0f, 0}, 0.3f, touching, LayerMask::all(), QueryTriggers::Ignore);
         for (Collider* c : touching) {
             std::string path = c->gameObject().path();
             if (path.find("/Traffic/") != std::string::npos) continue;
-            ADD_FAILURE() << m->name() << " stands inside " << path;
+            ADD_FAILURE() << m->path() << " stands inside " << path;
         }
     }
 }
 
-TEST(DistrictPhysics, ThePondCanBeEnteredAndRoofsCarryTheRobot)
+TEST(DistrictPhysics, ThePondCanBeEnteredAndSensesASwimmer)
 {
     District d;
     ASSERT_TRUE(d.tmpl);
@@ -101,17 +129,24 @@
     ASSERT_TRUE(Physics::raycast({w.x, 10, w.z}, {0, -1, 0}, hit, 20, LayerMask::all(), QueryTriggers::Collide));
     EXPECT_EQ(hit.gameObject()->name(), "WaterTrigger");
     EXPECT_NEAR(hit.point.y, top, 0.05f);
+    // A body at the water line is sensed by the swim volume, which is not solid itself.
+    Collider* volume = hit.collider.get();
+    ASSERT_NE(volume, nullptr);
+    EXPECT_TRUE(volume->isTrigger());
+    std::vector<Collider*> touching;
+    Physics::overlapSphere(hit.point, 0.3f, touching, LayerMask::all(), QueryTriggers::Collide);
+    EXPECT_EQ(std::count(touching.begin(), touching.end(), volume), 1) << "the swim volume misses a swimmer";
+    touching.clear();
+    Physics::overlapSphere(hit.point, 0.3f, touching, LayerMask::all(), QueryTriggers::Ignore);
+    EXPECT_EQ(std::count(touching.begin(), touching.end(), volume), 0) << "the swim volume counts as solid";
+}
 
+TEST(DistrictPhysics, RoofsCarryTheLandingRobot)
+{
+    District d;
+    ASSERT_TRUE(d.tmpl);
     // Roof-top markers: the training's goal and the fire's victim land on a roof tagged for bullet impacts.
-    for (const char* name : {"Level00_Final", "Level06_Person"}) {
-        GameObject* m = d.world.scene().find(name);
-        ASSERT_NE(m, nullptr) << name;
-        Vec3 p = m->transform().position();
-        EXPECT_GT(p.y, 8) << name;
-        ASSERT_TRUE(Physics::raycast(p + Vec3{0, 1, 0}, {0, -1, 0}, hit, 2, LayerMask::all(), QueryTriggers::Ignore))
-            << name;
-        EXPECT_EQ(hit.gameObject()->tag(), "Envirenment") << name;
-    }
+    for (const char* name : {"Level00_Final", "Level06_Person"}) checkRoof(d.world.scene(), name);
 }
 
 #endif
